The block window tests use level "0" to stand for a release prompt that gave no answer, although every other level is the approver's. A reader needs a comment to understand this, and the unanswered prompt shares one test with the approvers whose level is too weak, so the two refusals are reported under one name. State the prompt's answer, or its absence, directly, and report the two kinds of refusal as separate tests. Keep the same levels and the same checks on message and block row. The made-up approver should go by a role instead of a personal name.

The helper release takes a level as a string and uses it in two unrelated ways. For most values it is the approver's level, which std::stoi converts before it goes into the consent. For "0" it is no level at all: the stand-in for FrmSenhaLiberacao skips core::AnswerConsent, and the prompt ends without an answer. Only the comment inside the lambda explains this, while the loop that passes "0" beside "4", "5" and "9" gives no hint of it.

The sentinel is also a poor choice because 0 already has a meaning in core::Consent. There, a level of 0 is what a prompt reports when it has no level to give, and that can go together with accepted being true. With the present helper, a test that wants an accepted answer of level 0 would silently get an unanswered prompt instead. I do not add that case, because how the window words its refusal there still has to be checked, but the helper should not make it impossible to express.

I therefore let release take a std::optional<core::Consent>. An empty optional is the prompt closed without an answer, and a value is exactly what the prompt answers. A small static function, approver, builds the accepted consent for an int level, so the string conversion goes away and the tests read as release(approver(level)). A separate bool parameter beside the level would also remove the sentinel, but it would allow a level to be passed together with a flag saying that there is no answer, which makes no sense. Passing core::Consent{} for the silent prompt would come close, since its accepted is false, but it would call AnswerConsent where the present stand-in calls nothing. I want to keep exercising the prompt that really stays silent.

Once the absence of an answer has its own type, it no longer fits in a loop over levels, and it should not be there anyway. An unanswered prompt and an approver without sufficient level are different reasons for the same outcome. I give each its own test, so that a failure names the reason. Both need the same steps: clear the messages, run the release, check the message text and check the row. Those steps move into expectRefused, so the split does not duplicate them.

Two examples show that the behaviour under test stays put. Today release("0") leaves the stand-in without calling AnswerConsent, and the test expects "Falso||" and the text that the user is not enabled for this kind of movement. With the new lines, expectRefused(std::nullopt) takes the same silent path and expects the same two things. Today release("4") answers with accepted true, level 4 and the amount "1.500,00". The new approver(4) builds that same level and amount, and the refusal checks are again the same.

Clearing the messages must stay inside the shared helper and not move to the start of a test. The loop over 4, 5 and 9 runs several releases on one driver, and the message left by level 4 would otherwise satisfy the check for level 5 even if level 5 showed nothing. The stand-in can capture the optional by reference, because the WindowOverride is a local of release and goes away before the argument does.

The approver's name is the one piece of test data that changes. It is a made-up personal name today, and I replace it with "Gerente", both in the answer and in the row expected after a release, which becomes "Verdadeiro|Gerente|1.500,00". The window probably copies the name into UltimaLiberada without looking it up. What the test has to pin down is that the name the prompt gave reaches the row, and a role word shows that equally well.

The accepted levels 1, 2 and 3 keep their loop, now over ints, and SCOPED_TRACE prints the same digits as before. The session's level stays "5" there, so it still differs from every approver level in that loop, and a release can still come only from the prompt's answer. The new signature needs the optional header, which I include directly.

@@ -1,6 +1,8 @@
 // The sale screen's block window: the block of the sale's customer shown,
 // released by a user the release prompt accepts, refused otherwise.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NotesFixture.h"
 #include "core/Consent.h"
@@ -27,13 +29,18 @@
     {
         return shop.rows("SELECT Liberado, UltimaLiberada, Valor FROM Bloqueio");
     }
-    void release(const std::string& level)
+    // What the prompt answers for a user of `level` who gave the right password.
+    static core::Consent approver(int level)
     {
-        core::WindowOverride prompt("FrmSenhaLiberacao", [level] {
-            // Level "0" gives no answer at all, which stands for a prompt that was refused.
-            if (level != "0")
-                core::AnswerConsent({.accepted = true, .level = std::stoi(level), .name = "Caio Reis",
-                                     .amount = "1.500,00"});
+        return {.accepted = true, .level = level, .name = "Gerente", .amount = "1.500,00"};
+    }
+    // Asks for the release from the sale screen; the prompt gives `answer`,
+    // or closes without one when it is empty.
+    void release(const std::optional<core::Consent>& answer)
+    {
+        core::WindowOverride prompt("FrmSenhaLiberacao", [&answer] {
+            if (answer)
+                core::AnswerConsent(*answer);
         });
         auto& sale = d.start<SaleStandIn>();
         sale.TxtCliente.setText("12");
@@ -47,34 +54,43 @@
         });
         d.click(sale.CmdAbrir);
     }
+    void expectRefused(const std::optional<core::Consent>& answer)
+    {
+        // Without this, the message of an earlier release could satisfy the check below.
+        d.clearMessages();
+        release(answer);
+        EXPECT_EQ(d.lastMessage().text, "Usuário não habilitado para este tipo de movimentação.");
+        EXPECT_EQ(block(), (std::vector<std::string>{"Falso||"}));
+    }
 };
 
 // The approver's own level decides: levels 1 to 3 release, with the name
 // and the amount the prompt answered; the session keeps the clerk's level.
 TEST_F(FrmMostraBloqueioTest, UsersOfLevelsOneToThreeReleaseTheBlockWithTheAmount)
 {
-    for (const char* level : {"1", "2", "3"}) {
+    for (const int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         shop.exec("UPDATE Bloqueio SET Liberado = 0, UltimaLiberada = NULL, Valor = NULL");
         // The session's level 5 differs from every approver level tried, so a release can only
         // come from the prompt's answer.
         core::UserLevel = "5";
-        release(level);
-        EXPECT_EQ(block(), (std::vector<std::string>{"Verdadeiro|Caio Reis|1.500,00"}));
+        release(approver(level));
+        EXPECT_EQ(block(), (std::vector<std::string>{"Verdadeiro|Gerente|1.500,00"}));
         EXPECT_EQ(core::UserLevel, "5");
         EXPECT_EQ(core::SelectedUserName, "");
     }
 }
 
-TEST_F(FrmMostraBloqueioTest, ARefusedPromptOrAnotherLevelLeavesTheBlockAsItWas)
+TEST_F(FrmMostraBloqueioTest, APromptClosedWithoutAnAnswerLeavesTheBlockAsItWas)
 {
-    for (const char* level : {"0", "4", "5", "9"}) {
+    expectRefused(std::nullopt);
+}
+
+TEST_F(FrmMostraBloqueioTest, AnApproverOfAnotherLevelLeavesTheBlockAsItWas)
+{
+    for (const int level : {4, 5, 9}) {
         SCOPED_TRACE(level);
-        // Without this, the message of the previous level could satisfy the check below.
-        d.clearMessages();
-        release(level);
-        EXPECT_EQ(d.lastMessage().text, "Usuário não habilitado para este tipo de movimentação.");
-        EXPECT_EQ(block(), (std::vector<std::string>{"Falso||"}));
+        expectRefused(approver(level));
     }
 }
 
